When a fatal check fails partway through one of the two USB 2.0 device window tests, the test returns before its cleanup. The main frame and its device window stay alive, and the first test also leaves its board declaration in `TAVREL_SIM_BOARDS`, so one failure can disturb later tests in the same process. Even a passing run of the first test discards any value the variable held before. Both tests should close their frame however they end, and the first should leave the variable as it found it. A case should pin down the restoring of the variable.

Both tests do their cleanup in their last statements. The first calls `unsetenv`, then `frame->Destroy()`, and then pumps events until `wxTopLevelWindows` is empty. The second does the same without the environment step. This works only when control reaches the end of the body, and in a googletest body that is not certain, because a failed `ASSERT_*` returns from the function at once.

There are fatal checks between the setup and that cleanup. `ASSERT_TRUE(frame->Create())` directly follows the construction of the frame in both tests, and in the first test it also comes after `setenv`. If it fails there, the path held in `boards` stays in `TAVREL_SIM_BOARDS` for the rest of the process. Any later test that opens the local realm would probably find a board it never declared, and its failure would point at the wrong place.

The leftover frame is the worse problem in the second test. That test puts its board on a simulated bus and measures its waiting on a virtual clock, and both are objects of the test itself. After an early return they are gone, but the frame and its device window still exist. A device window keeps its own copy of the device holder and runs timers, so the next test that pumps events may let such a timer reach a device whose bus no longer exists.

There is a smaller fault on the passing path as well. The first test overwrites whatever `TAVREL_SIM_BOARDS` contained, as its own comment about replacing a value left in the environment admits, and then removes the variable unconditionally. Suppose the variable holds `lab.toml` when the test starts. Under the present lines it is absent after a successful run, whereas with the new lines it holds `lab.toml` again. If it was absent at the start and `Create()` fails, the present lines leave the path from `boards` behind, while the new ones leave the variable absent.

I tie both cleanups to scope, because destructors run on every way out of the function, including the return hidden in an `ASSERT_*`. `ScopedSimBoards` remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or removes the variable. The string has to be a copy, since the pointer from `getenv` need not survive the following `setenv`. The optional also keeps an empty previous value distinct from no value at all.

`ScopedFrame` takes the frame pointer and performs the same `Destroy()` and the same pumping that the tests do by hand today. A `std::unique_ptr` with its default deleter would not be equivalent. It would delete the frame directly, whereas `Destroy()` defers the deletion to the event loop, and that is why the pumping is there. I leave the result of the final `PumpUntil` unchecked, as it is now, because asserting on it would be a separate decision.

A fixture with `TearDown` is the obvious alternative, since it also runs after a fatal failure. However, the fixture's members would then have to include the bus and the clock for the second test, or `TearDown` would run after those locals are already destroyed. Scoped objects let the order of declaration express the dependency, and they follow the pattern of `ScopedClock`, which the platform layer already offers for this kind of test.

That order needs attention in the second test. The frame guard comes right after the frame, so it is declared after the bus and the clock and before `holder`. Destruction runs in reverse, which means that `holder` goes first, then the frame with its window, and only then the clock and the bus. The window's copy of the holder keeps the device alive until the window itself goes, so the device is closed while the simulated bus is still installed.

In the first test the order of the two cleanup steps changes. Today the variable is removed before the frame is destroyed. With the declaration set up first, it is withdrawn after the frame has gone. I consider this the better order, because nothing belonging to the frame can then observe the environment changing. The second test still starts only after both steps have finished.

The present `ASSERT_EQ(setenv(...), 0)` must not get weaker when the call moves into a constructor, which cannot host a fatal assertion. I therefore check the outcome in the test body, where `ASSERT_STREQ` compares `std::getenv("TAVREL_SIM_BOARDS")` with the path in `boards`. If `setenv` fails, the variable is absent or holds some other value, so the comparison stops the test just as the return code does now. A leftover value equal to the path would pass, but then the declaration the test needs is in place anyway.

The restoring logic has two branches, and an ordinary run of the first test checks neither, so it deserves a case of its own. An outer declaration of `outer.toml` is covered by an inner one of `inner.toml`, and after the inner scope the variable must read `outer.toml` again. The variable is then removed, a second inner declaration comes and goes, and `getenv` must return a null pointer. The outer object finally restores whatever the process started with, so the case leaves no trace itself. No realm is opened in it, so neither file name has to exist.

I do not add a case that fails on purpose to show the frame being closed, since that would need a nested failing test for a destructor of two statements. The passing runs of both window tests already go through that destructor. The existing expectations on the status text, the connection indicator, the slept time and the free device keep their wording. In both tests they still run before any cleanup starts, so the first test judges a live window and the second a device holder that is still in use.

@@ -23,6 +23,8 @@
 #include <wx/statbmp.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,66 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Declares the simulated boards of a file while it lives. The environment belongs to the process,
+// so the value found there is put back, or the variable removed when there was none, also where a
+// failed ASSERT ends the test early.
+class ScopedSimBoards
+{
+public:
+    explicit ScopedSimBoards(const wxString& path)
+    {
+        // Copied, as setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TAVREL_SIM_BOARDS"))
+            m_previous = previous;
+        setenv("TAVREL_SIM_BOARDS", path.utf8_str().data(), 1);
+    }
+    ~ScopedSimBoards()
+    {
+        if (m_previous)
+            setenv("TAVREL_SIM_BOARDS", m_previous->c_str(), 1);
+        else
+            unsetenv("TAVREL_SIM_BOARDS");
+    }
+    ScopedSimBoards(const ScopedSimBoards&) = delete;
+    ScopedSimBoards& operator=(const ScopedSimBoards&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Destroys the frame at the end of the scope and pumps events until its windows are gone.
+class ScopedFrame
+{
+public:
+    explicit ScopedFrame(TavrelFrame* frame) : m_frame(frame) {}
+    ~ScopedFrame()
+    {
+        m_frame->Destroy();
+        WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    TavrelFrame* m_frame;
+};
+
+TEST(Usb2DeviceWindow, ABoardDeclarationLeavesTheEnvironmentAsItWas)
+{
+    const ScopedSimBoards outer("outer.toml");
+    {
+        const ScopedSimBoards inner("inner.toml");
+        EXPECT_STREQ(std::getenv("TAVREL_SIM_BOARDS"), "inner.toml");
+    }
+    EXPECT_STREQ(std::getenv("TAVREL_SIM_BOARDS"), "outer.toml");
+
+    unsetenv("TAVREL_SIM_BOARDS");
+    {
+        const ScopedSimBoards inner("inner.toml");
+    }
+    EXPECT_EQ(std::getenv("TAVREL_SIM_BOARDS"), nullptr);
+}
+
 TEST(Usb2DeviceWindow, ADeclaredBoardShowsInTheLocalRealmAndIsConfigured)
 {
     const wxString boards = WriteFile("usb2-boards.toml", R"([[board]]
@@ -54,11 +116,13 @@
 model = "QB3300-LX45"
 configured = false
 )");
-    // Set before the frame is created and the realm is opened, so the declaration is in place for
-    // both; the last argument replaces a value left in the environment.
-    ASSERT_EQ(setenv("TAVREL_SIM_BOARDS", boards.utf8_str().data(), 1), 0);
+    // Made before the frame is created and the realm is opened, so the declaration is in place for
+    // both, and withdrawn only after the frame is gone.
+    const ScopedSimBoards declaration(boards);
+    ASSERT_STREQ(std::getenv("TAVREL_SIM_BOARDS"), boards.utf8_str().data());
 
     auto* frame = new TavrelFrame;
+    const ScopedFrame closeFrame(frame);
     ASSERT_TRUE(frame->Create());
     frame->Show();
     std::vector<zpCDeviceWindow*> windows;
@@ -82,12 +146,6 @@
         << window->GetStatusText();
     EXPECT_TRUE(window->IsHostInterfaceEnabled());
     EXPECT_EQ(Controls(window).ConnectionIndicator()->GetToolTipText(), "Tavrel enabled");
-
-    // The environment belongs to the process, so the declaration is removed to keep the board out
-    // of later tests.
-    unsetenv("TAVREL_SIM_BOARDS");
-    frame->Destroy();
-    WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 TEST(Usb2DeviceWindow, AStuckConfigurationTimesOutAndReleasesTheDevice)
@@ -109,6 +167,8 @@
     firmware->ForceConfigStatus(0);
 
     auto* frame = new TavrelFrame;
+    // Declared after the bus and the clock, so the device window goes while both are installed.
+    const ScopedFrame closeFrame(frame);
     ASSERT_TRUE(frame->Create());
     frame->Show();
     zpCTavrelMT holder(std::make_unique<zpCTavrel>(zpCTavrel::OpenImplementation("SIM2000009")));
@@ -122,9 +182,6 @@
     EXPECT_GE(clock.TotalSleptMilliseconds(), zpCUsbTavrel::StatusPollLimitMs);
     // The lock can be taken only if the failed download has let go of it.
     EXPECT_TRUE(holder.TryLock()) << "the device is free again";
-
-    frame->Destroy();
-    WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 } // namespace
